The end-to-end tests for looking inside a snapshot stop too early. The sample snapshot has a docs folder, but nothing can be listed or completed inside it, and /home has no listing either. Please make the sample deep enough to walk from the root into docs. Then cover that walk, the table and JSON of docs, completion inside it, and restoring two of its items both to a target folder and in place. Also check that percent signs, hash signs and non-ASCII letters in the request are encoded correctly. Existing checks must stay as they are.

The fixture constructor gives the fake daemon a small sample snapshot. It ends with the listing for the root, whose single entry is home. The completion test shows that /home/ann holds a docs folder, because /home/ann/d completes to /home/ann/docs/. No listing exists for docs itself or for /home, so a test that takes the next step down gets the fake's 404 for a request without a route.

That is the gap I want to close. Browsing means following a folder to its children, and the sample breaks off where a user would continue. A mistake in joining a parent path with a child name, or in choosing which folder to ask for, can easily stay hidden when the deepest listed folder is only two levels down.

I extend the sample itself instead of registering extra routes inside each test. The listing test, the JSON test and the completion test all need the same docs folder, and RestoreItemsTest derives from SnapshotBrowseTest, so the shared constructor is the natural home. The contents come from a small function, docsListing, because the JSON test compares the program's output with the same document that the fake serves. If the document were written out twice, the two copies could drift apart.

docs gets three entries, each with a purpose. The folder archive lets completion show a folder below docs. The files report.txt and review.txt both start with "re", so one prefix matches two names. Their sizes are 1536 and 3 bytes, and their modes are 420 and 384, which are 0644 and 0600 in octal. The table should therefore show -rw-r--r-- with 1.5 KB and -rw------- with 3 B.

I keep the modes in docs numeric on purpose. The root listing already uses a number for its mode, and its JSON comparison passes with that form. The JSON comparison for docs then relies on nothing new in how the program prints a mode.

The walk visits /, /home, /home/ann and /home/ann/docs in turn. At each step it checks the title, the line of the child folder and the path and query that the daemon received. For /home, the title must contain "Snapshot 1a2b3c4d: /home", the child must be ann/, and the request must end in files?path=/home. Under the present fixture, the same step has no route and gets a 404.

To check the request, I need the latest listing target. The encoding test currently reads requests[1], which works for one run but becomes fragile when a test runs the program several times. A failed listing probably causes a further lookup of the snapshot, so FakeDaemon::last() could return the wrong request. A fixture helper, lastListed, keeps the last target that contains "/files?" and returns an empty string when there is none.

In the docs table test, I pass the path with a trailing slash and expect the request without it. I compare the table from its heading to the final "3 item(s)" line exactly, and I check the title separately. I leave the underline below the title out of this check, because its length belongs to the title and not to the contents of a nested folder.

The encoding test currently covers slashes, dots, a question mark, spaces, an ampersand and an equals sign. A percent sign is the interesting omission, since an encoder that leaves it alone makes a literal %20 in a folder name indistinguishable from a space. With the identifier a%2Fb and the path /x%20y, the request must carry a%252Fb and /x%2520y. I also cover a hash sign and the letter ü, which becomes %C3%BC in UTF-8.

These encoding cases do not need a listing to succeed. The fake answers them with 404, so the program exits with 1, as in the check that is already there. The recorded target is what matters, and the fake records requests without a route like any other. I keep the assertion on requests[1] and put the new cases after it.

For restores, I use report.txt and archive, one file and one folder from docs. With the target /tmp/out, the summary must name /tmp/out/home/ann/docs/report.txt and then /tmp/out/home/ann/docs/archive. The posted target must be /tmp/out, and the posted paths must be the two absolute paths from the command line. This shows that the deeper directories are kept under the target.

Restoring in place deserves its own test with two items. The check directly before the new test expects a posted list with the single path /home/ann/notes.txt, so it says nothing about several items. The new test expects both original paths in the summary, the target "/", overwrite set to true and one start request. Before that, it combines --to-original with --target while naming an item, and expects the refusal without any start request.

Completion gets four more inputs. /home/ann/docs/a must give the archive folder with directive 6, as other folders do. /home/ann/docs/re must give both files with directive 4, where today the fake has no listing for their parent. /home/ann/docs/zzz matches nothing, so the output should be the directive alone. The last input gives restore a second path, because restore accepts several.

I avoid a completion that offers folders and files together. The existing expectations show directive 6 for a folder and 4 for a file, but they do not say what a mixed answer gives, and I do not want to guess it in a test. The program itself needs no change for any of this. What remains to be confirmed is a run of the suite, since the new expectations are derived from the behaviour that the existing checks pin down.

@@ -21,6 +21,14 @@
 
 json listing(const std::string& dir, json entries) {
   return {{"snapshot_id", kSnapshotId}, {"path", dir}, {"entries", entries}};
+}
+
+// The folder below /home/ann: a subfolder, and two files whose names start alike.
+json docsListing() {
+  const std::string dir = "/home/ann/docs";
+  return listing(dir, {entry(dir, "archive", "dir", 0, 2147484141),
+                       entry(dir, "report.txt", "file", 1536, 420),
+                       entry(dir, "review.txt", "file", 3, 384)});
 }
 
 class SnapshotBrowseTest : public CliTest {
@@ -34,6 +42,19 @@
                                    entry("/home/ann", "bad\x1bname", "file", 3, "-rw-------")})));
     daemon.on("GET", "/api/v1/snapshots/latest/files?path=/",
               Reply::json(listing("/", {entry("/", "home", "dir", 0, 2147484141)})));
+    daemon.on("GET", "/api/v1/snapshots/latest/files?path=/home",
+              Reply::json(listing("/home", {entry("/home", "ann", "dir", 0, 2147484141)})));
+    daemon.on("GET", "/api/v1/snapshots/latest/files?path=/home/ann/docs",
+              Reply::json(docsListing()));
+  }
+
+  // Path and query of the latest listing request; "" when there was none.
+  std::string lastListed() const {
+    std::string target;
+    for (const auto& request : daemon.requests()) {
+      if (request.target.find("/files?") != std::string::npos) target = request.target;
+    }
+    return target;
   }
 };
 
@@ -56,6 +77,43 @@
   auto doc = run({"snapshots", "ls", "latest", "--json"});
   EXPECT_EQ(doc.exitCode, 0) << describe(doc);
   EXPECT_EQ(json::parse(doc.out), listing("/", {entry("/", "home", "dir", 0, 2147484141)}));
+}
+
+TEST_F(SnapshotBrowseTest, WalksDownFolderByFolder) {
+  struct Step {
+    std::string path;
+    std::string wantChild;
+  };
+  const Step steps[] = {
+      {"/", "home/"}, {"/home", "ann/"}, {"/home/ann", "docs/"}, {"/home/ann/docs", "archive/"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    auto r = run({"snapshots", "ls", "latest", s.path});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_THAT(r.out, HasSubstr("\nSnapshot 1a2b3c4d: " + s.path + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("2024-03-09 14:05:00  " + s.wantChild + "\n"));
+    EXPECT_EQ(lastListed(), "/api/v1/snapshots/latest/files?path=" + s.path);
+  }
+}
+
+TEST_F(SnapshotBrowseTest, ListsANestedFolderAsTableAndJson) {
+  auto r = run({"snapshots", "ls", "latest", "/home/ann/docs/"});
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, HasSubstr("\nSnapshot 1a2b3c4d: /home/ann/docs\n"));
+  EXPECT_THAT(r.out,
+              testing::EndsWith("\n"
+                                "MODE        SIZE    MODIFIED             NAME\n"
+                                "drwxr-xr-x  -       2024-03-09 14:05:00  archive/\n"
+                                "-rw-r--r--  1.5 KB  2024-03-09 14:05:00  report.txt\n"
+                                "-rw-------  3 B     2024-03-09 14:05:00  review.txt\n"
+                                "\n"
+                                "3 item(s)\n"));
+  EXPECT_EQ(lastListed(), "/api/v1/snapshots/latest/files?path=/home/ann/docs");
+
+  auto doc = run({"snapshots", "ls", "latest", "/home/ann/docs", "--json"});
+  EXPECT_EQ(doc.exitCode, 0) << describe(doc);
+  EXPECT_EQ(json::parse(doc.out), docsListing());
 }
 
 TEST_F(SnapshotBrowseTest, ListingErrors) {
@@ -104,6 +162,27 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[1].target,
             "/api/v1/snapshots/a%2F..%2Fx%3Fy/files?path=/dir%20with%20space%26x%3D1");
+
+  struct Case {
+    const char* name;
+    std::string snapshot;
+    std::string path;
+    std::string wantTarget;
+  };
+  const Case cases[] = {
+      {"percent and hash signs", "50%", "/100% done#1",
+       "/api/v1/snapshots/50%25/files?path=/100%25%20done%231"},
+      {"text that looks encoded already", "a%2Fb", "/x%20y",
+       "/api/v1/snapshots/a%252Fb/files?path=/x%2520y"},
+      {"letters beyond ASCII", "latest", "/home/ann/Büro",
+       "/api/v1/snapshots/latest/files?path=/home/ann/B%C3%BCro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listed = run({"snapshots", "ls", c.snapshot, c.path});
+    EXPECT_EQ(listed.exitCode, 1) << describe(listed);
+    EXPECT_EQ(lastListed(), c.wantTarget);
+  }
 }
 
 class RestoreItemsTest : public SnapshotBrowseTest {
@@ -130,6 +209,19 @@
   EXPECT_EQ(posts[0].json()["paths"], nlohmann::json({"/home/ann/notes.txt", "/home/ann/docs"}));
 }
 
+TEST_F(RestoreItemsTest, NestedItemsKeepTheirFoldersUnderTheTarget) {
+  auto r = run({"restore", "latest", "/home/ann/docs/report.txt", "/home/ann/docs/archive",
+                "--target", "/tmp/out"});
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_THAT(r.out, HasSubstr("  Restored to: /tmp/out/home/ann/docs/report.txt\n"
+                               "  Restored to: /tmp/out/home/ann/docs/archive\n"));
+  auto posts = daemon.requestsTo("POST", "/api/v1/restore/start");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].json()["target"], "/tmp/out");
+  EXPECT_EQ(posts[0].json()["paths"],
+            nlohmann::json({"/home/ann/docs/report.txt", "/home/ann/docs/archive"}));
+}
+
 TEST_F(RestoreItemsTest, ToOriginalAsksOrNeedsYes) {
   // Without a terminal to ask on and without --yes nothing is started.
   auto refused = run({"restore", "latest", "/home/ann/notes.txt", "--to-original"});
@@ -150,6 +242,27 @@
   EXPECT_EQ(posts[0].json()["target"], "/");
   EXPECT_EQ(posts[0].json()["overwrite"], true);
   EXPECT_EQ(posts[0].json()["paths"], nlohmann::json({"/home/ann/notes.txt"}));
+}
+
+TEST_F(RestoreItemsTest, ToOriginalPutsBackSeveralNestedItems) {
+  // Naming an item does not make the two destinations compatible.
+  auto clash = run({"restore", "latest", "/home/ann/docs/report.txt", "--to-original", "--yes",
+                    "--target", "/x"});
+  EXPECT_EQ(clash.exitCode, 1) << describe(clash);
+  EXPECT_EQ(clash.err, "✗ --to-original and --target cannot be used together\n");
+  EXPECT_EQ(daemon.hits("POST", "/api/v1/restore/start"), 0u);
+
+  auto r = run({"restore", "latest", "/home/ann/docs/report.txt", "/home/ann/docs/archive",
+                "--to-original", "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_THAT(r.out, HasSubstr("  Restored to: /home/ann/docs/report.txt\n"
+                               "  Restored to: /home/ann/docs/archive\n"));
+  auto posts = daemon.requestsTo("POST", "/api/v1/restore/start");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].json()["target"], "/");
+  EXPECT_EQ(posts[0].json()["overwrite"], true);
+  EXPECT_EQ(posts[0].json()["paths"],
+            nlohmann::json({"/home/ann/docs/report.txt", "/home/ann/docs/archive"}));
 }
 
 class BackupSummaryTest : public CliTest {
@@ -214,6 +327,15 @@
   EXPECT_EQ(complete({"snapshots", "ls", "latest", "/home/ann/d"}), "/home/ann/docs/\n:6\n");
   EXPECT_EQ(complete({"restore", "latest", "/home/ann/no"}), "/home/ann/notes.txt\n:4\n");
   EXPECT_EQ(complete({"restore", "latest", "/"}), "/home/\n:6\n");
+  // Further down: a subfolder, two files that start alike, and a name that matches nothing.
+  EXPECT_EQ(complete({"snapshots", "ls", "latest", "/home/ann/docs/a"}),
+            "/home/ann/docs/archive/\n:6\n");
+  EXPECT_EQ(complete({"restore", "latest", "/home/ann/docs/re"}),
+            "/home/ann/docs/report.txt\n/home/ann/docs/review.txt\n:4\n");
+  EXPECT_EQ(complete({"restore", "latest", "/home/ann/docs/zzz"}), ":4\n");
+  // `restore` takes several paths, so a second one is completed as well.
+  EXPECT_EQ(complete({"restore", "latest", "/home/ann/notes.txt", "/home/ann/docs/a"}),
+            "/home/ann/docs/archive/\n:6\n");
   // A second path for `snapshots ls` is one too many.
   EXPECT_EQ(complete({"snapshots", "ls", "latest", "/home", "/"}), ":4\n");
 }
